When AES-128-GCM sealing or opening is refused, the refusal always carries the same text, "AES-128-GCM". A library without the cipher, a key of the wrong size, a failed message step and a tag of the wrong size all read alike, so nobody can tell where to look. The refusal should still mention AES-128-GCM, but also say whether the cipher, the key, the message, the size of the offered tag or the tag operation was at fault. Progress on long messages should also stop counting bytes whose step failed. Verdicts on authentic and forged messages must stay as they are.

Both finishing functions fold every possible failure into one condition and answer it with `libraryFailure("AES-128-GCM")`. In `finishSealing` that condition joins `!m_ok`, a failed `EVP_CipherFinal_ex` and a failed `EVP_CTRL_AEAD_GET_TAG`. In `finishOpening` it joins `!m_ok`, a tag whose size isn't 16 and a failed `EVP_CTRL_AEAD_SET_TAG`. The argument of `libraryFailure` names the operation in a sentence that starts with "The cryptographic library failed at", so today that sentence gives the algorithm and nothing else.

The information is already lost before the finish. The constructor computes `m_keyed` from four things at once: whether the context was allocated, whether the cipher was fetched, whether the key has `kAes128KeyBytes` bytes, and whether `EVP_CipherInit_ex2` accepted them. A library that doesn't offer AES-128-GCM is an installation problem, while a short key is a mistake of the calling code. Both leave the same false flag behind.

The class declaration lives in the header, and this work should stay within the implementation, so I can't add a member that records the failed stage. Nor do I need one, because the existing members can carry the distinction. If the constructor gives up `m_context` when the cipher can't be set, a null context means that the cipher was the problem. A context with `m_keyed` false means that the key was the problem. If both are in order and `m_ok` is false, the failure belongs to the message.

For this to work, the constructor has to set the cipher and the key in two calls. The first `EVP_CipherInit_ex2` gets the fetched cipher with a null key and a null IV. The second gets a null cipher and the key, which keeps the cipher that the context already holds. `begin` relies on the same convention when it passes a null cipher and key to set only the IV. The size check stays in front of the second call, because the library reads as many key bytes as the cipher has, whatever the caller holds.

I considered asking the context at the finish whether it holds a cipher. However, an initialisation that fails halfway could perhaps leave the cipher pointer set, and the refusal would then blame the key. Resetting `m_context` as soon as the first call fails makes the answer depend only on the result that the constructor saw. The null context is safe: `m_keyed` stays false, so `begin` short-circuits before it touches the context, and both finishing functions test `m_ok` first.

A small file-local function, `failedStage`, turns those two facts into a text, and both finishing functions call it when `m_ok` is false. The texts are "AES-128-GCM (cipher setup)", "AES-128-GCM (key setup)" and "AES-128-GCM (message)". Two more, "AES-128-GCM (tag size)" and "AES-128-GCM (tag)", are used directly at the finish. All of them keep the algorithm's name at the front, so they still fit the sentence that `libraryFailure` builds, and anyone who searches for AES-128-GCM still finds them.

Take an object made with an 8-byte key whose owner seals a message. Under the present lines `m_keyed` is false, `begin` therefore sets `m_ok` to false, and `finishSealing` refuses with "AES-128-GCM". Under the new lines the context gets its cipher, the size check then leaves `m_keyed` false, and `finishSealing` refuses with "AES-128-GCM (key setup)". It remains a refusal made by `libraryFailure`, so callers that only test whether the result holds a value notice no difference.

In `finishOpening` the order of the tests matters. I check `m_ok` first, then the size of the tag, and only then copy the tag and hand it to the library. A 12-byte tag offered for a sound message is refused as "AES-128-GCM" today and as "AES-128-GCM (tag size)" afterwards. If the key was also wrong, the key is named, since it failed earlier. Because the size is known to be right before the copy, a plain `std::copy` of the whole tag is enough and the `std::min` there can go. The copy itself stays, since the array serves as the writable buffer for the library's control call.

The verdict must not change. A tag of 16 bytes that doesn't match still makes `EVP_CipherFinal_ex` fail, and `finishOpening` still returns false for it, not an error. I therefore leave that call as it is and name no stage for it. A forged message is an ordinary answer and not a fault of the library.

`update` has a related inaccuracy. When a step fails, `m_ok` becomes false, but the loop body still shortens `in` and calls `files::tellProgress`, so the failed bytes are counted as done. For a message of 3 MiB whose second step fails, the watch hears of 1 MiB and then of 2 MiB, although only the first step went through. If `update` returns as soon as a step fails, the watch hears of 1 MiB only. This also means that the watch gets no chance to throw `Cancelled` at the failed step, so the caller goes on to the finish and receives the real refusal.

The behaviour of `begin` needs no new code, but its comment deserves more precision. It says that `begin` clears an earlier failure, which is true of a message's failure only: `m_ok` is computed from `m_keyed`, so a constructor that failed keeps every later message refused. Since the refusals now separate these cases, the comment should do so as well. The comment at the top of the file should explain how the stage is derived, because a null `m_context` now carries a meaning.

Tests should pin down the texts that can be provoked without breaking the library. A key of the wrong size should yield a refusal that mentions the key setup, and a finish without a preceding `begin` one that mentions the message. A tag of 15 bytes should mention the tag size, also when a 16-byte tag would have been accepted. A tampered 16-byte tag must still yield false, and a round trip must still yield true, which also exercises the split initialisation. The cipher stage and the progress after a failed step are harder to reach and probably need a library configured without the cipher or a substitute for it, so I would check those by reading.

@@ -3,7 +3,9 @@
  * direction once; begin sets a fresh 12-byte IV per message and takes the associated data; update
  * streams the body; finishSealing or finishOpening ends the message. m_keyed records whether
  * keying worked, and m_ok is a sticky flag that each step tests and updates, so a failure anywhere
- * shows up at the finish.
+ * shows up at the finish. The refusal there names the stage that failed, which is read off the
+ * members: without m_context it was the cipher, without m_keyed the key, and otherwise a step of
+ * the message.
  */
 #include "crypto/primitives/AesGcm.h"
 
@@ -23,6 +25,23 @@
 
 constexpr std::size_t kAes128KeyBytes = 16;
 
+// What a refusal names, worded to follow "The cryptographic library failed at ...".
+constexpr const char *kCipherStage = "AES-128-GCM (cipher setup)";
+constexpr const char *kKeyStage = "AES-128-GCM (key setup)";
+constexpr const char *kMessageStage = "AES-128-GCM (message)";
+constexpr const char *kTagSizeStage = "AES-128-GCM (tag size)";
+constexpr const char *kTagStage = "AES-128-GCM (tag)";
+
+// The stage that spoiled a message before its finish. The earliest one counts, since the later ones
+// can't succeed without it.
+const char *failedStage(bool hasCipher, bool keyed)
+{
+    if (!hasCipher) {
+        return kCipherStage;
+    }
+    return keyed ? kMessageStage : kKeyStage;
+}
+
 }  // namespace
 
 AesGcm::AesGcm(Direction direction, ByteView key)
@@ -31,16 +50,27 @@
     // Fetched for this object and released when the constructor ends; the context holds its own
     // reference.
     const CipherHandle cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+    // The cipher is set before the key and apart from it, so that the finish can tell which of the
+    // two failed.
+    const bool hasCipher = m_context && cipher &&
+                           EVP_CipherInit_ex2(m_context.get(), cipher.get(), nullptr, nullptr,
+                                              m_seal ? 1 : 0, nullptr) == 1;
+    if (!hasCipher) {
+        // A context without its cipher is of no use, and a null one records what was missing.
+        m_context.reset();
+        return;
+    }
     // The library reads as many key bytes as the cipher has, whatever the caller holds.
-    m_keyed = m_context && cipher && key.size() == kAes128KeyBytes &&
-              EVP_CipherInit_ex2(m_context.get(), cipher.get(), key.data(), nullptr, m_seal ? 1 : 0,
+    m_keyed = key.size() == kAes128KeyBytes &&
+              EVP_CipherInit_ex2(m_context.get(), nullptr, key.data(), nullptr, m_seal ? 1 : 0,
                                  nullptr) == 1;
 }
 
 void AesGcm::begin(const GcmIv &iv, ByteView associated)
 {
     // A null cipher and key keep the existing key schedule, so only the IV is set. m_ok is reset
-    // here, which lets begin clear an earlier failure.
+    // here, which lets begin clear the failure of an earlier message; a failure of the constructor
+    // stays, because m_keyed does.
     m_ok = m_keyed && EVP_CipherInit_ex2(m_context.get(), nullptr, nullptr, iv.data(),
                                          m_seal ? 1 : 0, nullptr) == 1;
     associate(associated);
@@ -66,10 +96,14 @@
         m_ok = EVP_CipherUpdate(m_context.get(), out, &written, in.data(),
                                 static_cast<int>(count)) == 1 &&
                static_cast<std::size_t>(written) == count;
+        if (!m_ok) {
+            // The bytes of a failed step aren't done, so no progress is told for them.
+            return;
+        }
         in = in.subspan(count);
         out += count;
-        // Progress is reported only for messages longer than one step, as bytes done so far out of
-        // the total.
+        // Progress is reported only for messages longer than one step, as bytes that went through
+        // so far out of the total.
         if (size > files::kProgressStep) {
             files::tellProgress(m_seal ? files::Activity::Encrypting : files::Activity::Decrypting,
                                 {}, size - in.size(), size);
@@ -82,11 +116,14 @@
     GcmTag tag{};
     GcmTag rest{};  // a counter mode leaves nothing to write here
     int written = 0;
+    if (!m_ok) {
+        return libraryFailure(failedStage(m_context != nullptr, m_keyed));
+    }
     // Final must run before the tag can be read.
-    if (!m_ok || EVP_CipherFinal_ex(m_context.get(), rest.data(), &written) != 1 ||
+    if (EVP_CipherFinal_ex(m_context.get(), rest.data(), &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) != 1) {
-        return libraryFailure("AES-128-GCM");
+        return libraryFailure(kTagStage);
     }
     return tag;
 }
@@ -96,13 +133,18 @@
     GcmTag expected{};
     GcmTag rest{};
     int written = 0;
-    // Copies at most 16 bytes, so a tag of the wrong length can't be over-read; such a tag is then
-    // refused as a failure.
-    std::copy_n(tag.begin(), std::min(tag.size(), expected.size()), expected.begin());
-    if (!m_ok || tag.size() != expected.size() ||
-        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG,
+    if (!m_ok) {
+        return libraryFailure(failedStage(m_context != nullptr, m_keyed));
+    }
+    // A tag of the wrong length is refused as a failure, before any of it is copied.
+    if (tag.size() != expected.size()) {
+        return libraryFailure(kTagSizeStage);
+    }
+    // The library takes the tag through a pointer to writable bytes, hence the copy.
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG,
                             static_cast<int>(expected.size()), expected.data()) != 1) {
-        return libraryFailure("AES-128-GCM");
+        return libraryFailure(kTagStage);
     }
     // A failed Final here means the tag didn't match, and it is returned as false rather than as
     // an error.
